The flash memory editing tests only make small changes: two digits, one digit and four pasted bytes. They never cover the largest change a user can make, a paste over the whole selected memory, nor what happens to redo when something new is typed after an undo. They also stop at the save, so nothing pins that the caption then marks differences from the saved bytes. The wait after the paste can also end too early if the chip already holds the awaited byte. Cover these at both chip sizes, and check the image after every paste, undo and redo.

The existing test drives the editor with real keys and compares whole memories, which is the right approach, but every step it makes is tiny. It types "5A" over the first byte, types "7" over the low digit of the last byte and pastes four bytes a page down. The undo and redo loops therefore move at most four bytes at a time, although the chips hold 1 MiB and 16 MiB.

The large chip is where a big step becomes interesting. The editor's history is bounded by the bytes it keeps, 64 MiB, and a step keeps the bytes before and after the change. A paste over all of a 16 MiB chip is thus a step of about 32 MiB. It fits, but only a change of that size shows that it is really kept whole and comes back with a single Ctrl+Z.

The second gap is the redo side. The present redo loop runs directly after the undo loop, so it always finds its steps. Nothing types a new value between an undo and a redo. The history promises that a new step drops those that could have been redone, and a user who loses or wrongly regains a whole-memory paste would notice that at once.

The third gap is the end of the test. It saves, checks that the mark is gone and compares the file. At that point the saved bytes should have become the state that the caption compares against, instead of the chip's bytes. An undo after the save tells the two apart: the memory differs from the file again, so the mark has to come back, and a redo has to clear it without another save.

While looking at the paste I also find a weak wait. It ends when `Editor()->buffer[pasteAt + 3] == 0xEF`, and `pasteAt` depends on how many lines the window shows. If the random chip already holds 0xEF at that byte, the condition is true before Ctrl+V is handled. The comparison with `expected` could then run too early and fail, although the program is right. This contradicts the rule above `PressAndWait` that the effect must not hold before the key is pressed.

The undo and redo loops already have the better condition: they copy the buffer and wait until it differs. I move that into one fixture function, `PressAndFollow`, and use it for paste, undo and redo alike. For example, suppose the four bytes at `pasteAt` are 11 22 33 EF. The present wait is satisfied immediately, whereas the new one holds only once 11 22 33 has become DE AD BE. Only a chip that already held all four pasted bytes there would defeat it, and then the paste would change nothing.

The same function compares the device's image with the editor after the key. At present that happens after each undo step, while the redo steps are only checked once at the end. With the comparison in the shared function, a redo step that leaves the image behind is reported at that step. The loops keep their step number in the failure output through `SCOPED_TRACE`.

A second test needs the same beginning as the first: the bench, the configuration, the start, the click on byte 0 and the F6 read. I put that into `StartAndRead`, which takes the chip's bytes, so both tests begin from a chip that has been read and is unmarked. The alternative is to append the whole-memory steps to the existing test. I prefer a separate one, because its history then begins right after the read, and a failure in the small steps does not hide the large one.

A fatal assertion inside a helper only leaves that helper, so the callers wrap `StartAndRead` in `ASSERT_NO_FATAL_FAILURE`. Without it a wrong byte count would be reported, yet the test would go on indexing a memory of another size. With the wrapper the test still stops there, as the comment on `FlashCase` says.

For the whole-memory paste I press Ctrl+A and then paste the same four bytes. I do not wait for the selection separately, because the keys are handled in order and the result shows whether it worked. The expected memory repeats DE AD BE EF from byte 0. On the 1 MiB chip the last index is 0xFFFFF, whose remainder by four is 3, so the last byte is EF, and the same holds at 16 MiB. Without the selection the paste would change four bytes at most, and the comparison with `filled` would fail.

After that paste the aliases must read "DE" and "EF" and the caption must be marked. One undo must give exactly the chip's bytes and clear the mark, and one redo must give the filled memory and set the mark again. If the paste were split into several steps, the single undo would leave part of the pattern behind and the comparison would show it.

For the new change after an undo I go to the start with Ctrl+Home, which should also end any selection left from Ctrl+A, and type the complement of the first byte. If the chip starts with C3, the keys are "3C". Both digits always differ from the chip's, so the typed value can never match the old one by chance, which a fixed value could. Once the buffer equals `edited`, `CanRedo()` must be false.

I then press Ctrl+Y anyway and expect the buffer to stay as it is, since the flag alone does not prove what the key does. A last Ctrl+Z must return to the chip's bytes without a mark. This also catches a Ctrl+Y that takes effect late: a filled memory would appear there, or the undo would lead somewhere other than the chip. The two typed digits count as one step, just as "5A" does in the three undo steps of the existing test.

What I rely on without proof in these places is that a save leaves the history usable. The history type offers no way to clear it, and the caption is meant to show changes since the last save, so I expect the undo after the save to work. I also compare the last byte's alias after the three undos, because at present only the first byte's alias is checked there, although the second undo changes the last byte. All existing comparisons of the buffer, the image, the file and the mark stay in force.

@@ -1,7 +1,8 @@
 // A whole flash in the memory editor of the running programmer, with real keys:
 // typed and pasted bytes reach the device's image, its bit aliases and a saved
 // file exactly, undo and redo take them back and forth, and the caption marks
-// unsaved changes. The same at 1 MiB and at 16 MiB, the largest chips.
+// unsaved changes. A paste over the whole memory is one step like any other.
+// The same at 1 MiB and at 16 MiB, the largest chips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// The pasted bytes, as the clipboard has them and as the memory holds them.
+const char* const pastedText = "DE AD BE EF";
+const Bytes pastedBytes = {0xDE, 0xAD, 0xBE, 0xEF};
 
 // The size has to be the chip's real capacity in bytes: the image is made with it, and the test
 // stops if the editor shows another count.
@@ -56,6 +61,39 @@
         Press(key, modifiers);
         ASSERT_TRUE(PumpUntil(effect, 60000)) << what;
     }
+    // Ctrl with a key that changes the memory; the device's image has to follow. Waits with a full
+    // copy, so that a change anywhere counts.
+    void PressAndFollow(int key, const char* what) {
+        const Bytes before = Editor()->buffer;
+        PressAndWait(
+            key, wxMOD_CONTROL, [&] { return Editor()->buffer != before; }, what);
+        EXPECT_TRUE(frame->currentDevice->Model().data == Editor()->buffer)
+            << "the image did not follow " << what;
+    }
+    void Paste(const wxString& text) {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+        PressAndFollow('V', "Ctrl+V");
+    }
+    // Starts the program with the cursor on the first byte of a chip that holds these bytes. The
+    // chip is read, so that its bytes are the unchanged state which the undos have to return to.
+    void StartAndRead(const Bytes& chip) {
+        const std::string name = GetParam().chip;
+        bench.WriteImage("flash.bin", chip);
+        UseBench("[box 00A1B2]\nchip = " + name + "\nimage = flash.bin\n");
+        WriteConfig("[Main]\nDevice=" + name + "\n");
+        Start();
+        ASSERT_EQ(Editor()->ByteCount(), static_cast<int>(chip.size()));
+        ClickByte(Editor(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return Editor()->Cursor() == 0 && HoldsFocus(Editor()); }, 20000));
+        PressAndWait(
+            WXK_F6, 0, [&] { return LogText().Contains("Read done."); }, "F6 did not read the chip");
+        // Compared inside ASSERT_TRUE and not with ASSERT_EQ, so that a failure does not print
+        // millions of bytes.
+        ASSERT_TRUE(Editor()->buffer == chip) << "the read did not show the chip";
+        EXPECT_FALSE(Marked());
+    }
 };
 
 // The size is the seed, so each run gets the same bytes and a failure can be repeated. Varied
@@ -71,23 +109,8 @@
 TEST_P(FlashMemoryEditing, TypedAndPastedBytesReachTheImageAndTheFileExactlyAndUndoStepByStep) {
     const FlashCase c = GetParam();
     const Bytes chip = RandomBytes(c.size);
-    bench.WriteImage("flash.bin", chip);
-    UseBench(std::string("[box 00A1B2]\nchip = ") + c.chip + "\nimage = flash.bin\n");
-    WriteConfig(std::string("[Main]\nDevice=") + c.chip + "\n");
-    Start();
-    ASSERT_EQ(Editor()->ByteCount(), static_cast<int>(c.size));
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(chip));
     Device* device = frame->currentDevice;
-
-    ClickByte(Editor(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return Editor()->Cursor() == 0 && HoldsFocus(Editor()); }, 20000));
-    // The chip is read first, so that its bytes are the unchanged state which the undos have to
-    // return to.
-    PressAndWait(
-        WXK_F6, 0, [&] { return LogText().Contains("Read done."); }, "F6 did not read the chip");
-    // Compared inside ASSERT_TRUE and not with ASSERT_EQ, so that a failure does not print
-    // millions of bytes.
-    ASSERT_TRUE(Editor()->buffer == chip) << "the read did not show the chip";
-    EXPECT_FALSE(Marked());
 
     // Three steps: digits typed over the first byte, one digit over the last
     // byte's low digit, four bytes pasted a page down.
@@ -111,14 +134,9 @@
     PressAndWait(
         WXK_PAGEDOWN, 0, [&] { return Editor()->Cursor() == pageDown; }, "Page Down");
     const std::size_t pasteAt = static_cast<std::size_t>(Editor()->Cursor() / 2);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject("DE AD BE EF"));
-    wxTheClipboard->Close();
-    const Bytes pasted = {0xDE, 0xAD, 0xBE, 0xEF};
-    std::copy(pasted.begin(), pasted.end(), expected.begin() + static_cast<std::ptrdiff_t>(pasteAt));
-    // Waits for the last of the four bytes; the comparison of the whole memory follows.
-    PressAndWait(
-        'V', wxMOD_CONTROL, [&] { return Editor()->buffer[pasteAt + 3] == 0xEF; }, "Ctrl+V");
+    std::copy(pastedBytes.begin(), pastedBytes.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(pasteAt));
+    Paste(pastedText);
 
     EXPECT_TRUE(Editor()->buffer == expected) << "the editor holds other bytes than the ones typed";
     EXPECT_TRUE(device->Model().data == expected) << "the image holds other bytes than the editor";
@@ -128,22 +146,18 @@
 
     // Undone step by step to the chip's bytes, in the editor and the image; redone to the edits.
     for (int step = 0; step < 3; ++step) {
-        // A full copy, so that a change anywhere counts: the undos touch the pasted bytes, the
-        // last byte and the first byte in turn.
-        const Bytes now = Editor()->buffer;
-        PressAndWait(
-            'Z', wxMOD_CONTROL, [&] { return Editor()->buffer != now; }, "a step was not undone");
-        EXPECT_TRUE(device->Model().data == Editor()->buffer)
-            << "the image did not follow undo step " << step;
+        // The undos touch the pasted bytes, the last byte and the first byte in turn.
+        SCOPED_TRACE(testing::Message() << "undo step " << step);
+        PressAndFollow('Z', "Ctrl+Z");
     }
     EXPECT_TRUE(Editor()->buffer == chip);
     // The mark has to go by itself when the last edit is undone, without a save or a write.
     EXPECT_FALSE(Marked()) << "back to the chip's bytes the memory is still marked";
     EXPECT_EQ(Alias("first byte"), wxString::Format("%02X", chip[0]));
+    EXPECT_EQ(Alias("last byte"), wxString::Format("%02X", chip[c.size - 1]));
     for (int step = 0; step < 3; ++step) {
-        const Bytes now = Editor()->buffer;
-        PressAndWait(
-            'Y', wxMOD_CONTROL, [&] { return Editor()->buffer != now; }, "a step was not redone");
+        SCOPED_TRACE(testing::Message() << "redo step " << step);
+        PressAndFollow('Y', "Ctrl+Y");
     }
     EXPECT_TRUE(Editor()->buffer == expected);
     EXPECT_TRUE(device->Model().data == expected);
@@ -159,6 +173,54 @@
     EXPECT_FALSE(Marked()) << "a saved memory is still marked";
     EXPECT_TRUE(ReadWholeFile(file.ToStdString()) == std::string(expected.begin(), expected.end()))
         << "the file holds other bytes than the editor";
+
+    // The saved bytes are the unchanged state now: an undo leaves it, the redo comes back to it.
+    PressAndFollow('Z', "Ctrl+Z after the save");
+    EXPECT_TRUE(Marked()) << "the memory differs from the saved file without a mark";
+    PressAndFollow('Y', "Ctrl+Y after the save");
+    EXPECT_TRUE(Editor()->buffer == expected);
+    EXPECT_FALSE(Marked()) << "back to the saved bytes the memory is still marked";
+}
+
+// The largest step there is, from the chip's first byte to its last.
+TEST_P(FlashMemoryEditing, PasteOverTheWholeMemoryIsOneStepAndANewEditDropsItsRedo) {
+    const Bytes chip = RandomBytes(GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(chip));
+
+    Bytes filled(chip.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = pastedBytes[i % pastedBytes.size()];
+    // Needs no wait of its own: the keys are handled in order, and without the selection the paste
+    // would change four bytes at most.
+    Press('A', wxMOD_CONTROL);
+    Paste(pastedText);
+    EXPECT_TRUE(Editor()->buffer == filled) << "the paste did not fill the memory";
+    EXPECT_EQ(Alias("first byte"), "DE");
+    EXPECT_EQ(Alias("last byte"), "EF");
+    EXPECT_TRUE(Marked());
+
+    PressAndFollow('Z', "Ctrl+Z");
+    EXPECT_TRUE(Editor()->buffer == chip) << "one undo did not take back the whole paste";
+    EXPECT_FALSE(Marked());
+    PressAndFollow('Y', "Ctrl+Y");
+    EXPECT_TRUE(Editor()->buffer == filled) << "one redo did not bring back the whole paste";
+    EXPECT_TRUE(Marked());
+
+    // Undone again, the paste can be redone only until something else is typed. Both typed digits
+    // differ from the chip's: 0xC3 would become 0x3C.
+    PressAndFollow('Z', "the second Ctrl+Z");
+    EXPECT_TRUE(Editor()->CanRedo());
+    Bytes edited = chip;
+    edited[0] = static_cast<unsigned char>(~chip[0]);
+    Press(WXK_HOME, wxMOD_CONTROL);
+    Type(wxString::Format("%02X", edited[0]));
+    ASSERT_TRUE(PumpUntil([&] { return Editor()->buffer == edited; }, 60000)) << "typing after the undo";
+    EXPECT_FALSE(Editor()->CanRedo());
+    Press('Y', wxMOD_CONTROL);
+    Pump();
+    EXPECT_TRUE(Editor()->buffer == edited) << "a dropped step was redone";
+    PressAndFollow('Z', "Ctrl+Z of the typed byte");
+    EXPECT_TRUE(Editor()->buffer == chip);
+    EXPECT_FALSE(Marked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, FlashMemoryEditing,
